The control tests only ever connect a sink with one method per event. A host may also connect a sink that receives every event as a DISPID with an argument list, and what such a host gets is not checked. Please cover that kind of sink: activation, click, double click, deactivation and destruction should arrive in order under their own DISPIDs with no arguments, and a key press should carry one 16-bit integer that the host can leave or replace, Hangul included. The typed sink it takes the place of should hear nothing. Scripting hosts depend on this exact form.

The fixture holds one sink, `std::shared_ptr<RecordingSink> sink`, and `RecordingSink` records events by method name. That is the typed way to listen: `MirolaEventSink` implements `Invoke` itself and turns a DISPID into a call to `OnClick`, `OnKeyPress` and so on. The control, however, holds its sink as an `ImirolaEvents`, whose only member is `Invoke(DISPID, std::vector<OleVariant>&)`. A host that implements this interface directly sees the raw call, and the fixture has no sink that looks at it.

The weakness is that the typed layer can hide a wrong call. Suppose the control passed the key for `a` as `OleVariant::i4(97)` instead of `OleVariant::i2(97)`. `toInt16` converts numbers among themselves, so a typed sink would probably still hear 97 and its checks would still hold. An extra argument on `OnClick` would probably be dropped just as silently. A late-bound host has no such layer in between, so the tests should fix the DISPID, the number of arguments and the argument type.

I therefore want a second recording sink, `DispatchSink`, that derives from `ImirolaEvents` and keeps each call as a DISPID plus a copy of its arguments. Deriving it from `MirolaEventSink` and overriding `Invoke` would also work, but the sink would then be a typed one as well. The direct base also proves that the control needs nothing beyond `ImirolaEvents`. The copy has to be taken before the key handler runs, because `args` is both input and output, and the record must show what the control sent and not what the host answered.

Comparing whole calls is the simplest strict check. `OleVariant` has a defaulted equality that includes its type, so a defaulted equality on the recorded call distinguishes `i4(97)` from `i2(97)`. A vector of expected calls then covers order, DISPIDs and arguments in one comparison. The only event I leave out of the record is `DISPID_OnPaint`, since painting comes whenever the platform decides and would make an exact sequence unstable.

The set-up needs some care. `OnCreate` arrives only once the event loop runs, and showing the window may move the focus into the form and out again. Both would pollute an exact list. A fixture helper, `showActiveWithDispatchSink`, connects the new sink before the host window is shown, activates the window, puts the focus on the host's own edit and waits until `DISPID_OnCreate` has been heard. It then clears the record, so each test starts from an inactive form with its creation already past. The wait also shows that `OnCreate` itself reaches a dispatch sink.

I prefer that helper to making the fixture generic over the sink type. The existing tests read `sink->events` and `sink->count(...)` by name, and they should keep doing so unchanged. `EventSinkChanged` replaces the sink, so connecting the dispatch sink after the typed one is also a useful case: the replaced typed sink must stay silent. Because the replacement happens before the loop runs, `sink->events` can simply be expected to be empty at the end.

The first test drives the plain events. Focus goes into `PassWD`, a double click lands at `QPoint(300, 2)`, focus returns to `outside`, and the control is released. The expected record is `DISPID_OnActivate`, `DISPID_OnClick`, `DISPID_OnDblClick`, `DISPID_OnDeactivate`, `DISPID_OnDestroy`, each with an empty argument vector. In numbers that is 201, 202, 204, 206, 205. Leaving the form before `control.reset()` keeps the order clear, since no focus remains inside the form when it goes away.

The second test covers the key in both directions. With key preview on and no handler set, typing `a` should record `OnKeyPress` with `i2('a')`, and the edit should read `a`, because the argument comes back as it was sent. Then `글` is typed as a key and the handler writes the value of `한` into the argument. The record should show `int16_t(0xB1DB)`, which is -20005, and the edit should read `a한`.

The Hangul case matters because its cp949 value has the high bit set, so it is negative as a 16-bit integer. A host that answers with `int16_t(0xC7D1)` hands back -14383, and the control must read that as one double-byte character. An ASCII letter alone would not exercise this. I clear the record after focusing `PassWD`, so that the activation does not appear among the keys. I also keep the edit's text to two characters, so the test does not depend on any length limit the field may have.

I do not check what happens when a host answers with another automation type, such as a text, or empties the argument list. The interface describes the key only as a 16-bit integer that is read back, so any expectation there would be a guess. Nothing in the control itself has to change, and the typed sink's tests keep their checks as they are.

@@ -58,6 +58,36 @@
             if (e != "OnPaint")
                 out.push_back(e);
         return out;
+    }
+};
+
+// A late-bound host's sink: records each event as it is dispatched, before its key handler
+// answers in the argument. Painting is left out, as it comes whenever the platform likes.
+class DispatchSink : public ImirolaEvents
+{
+public:
+    struct Call
+    {
+        DISPID dispid;
+        std::vector<OleVariant> args;
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+    std::vector<Call> calls;
+    std::function<void(OleVariant&)> onKey;
+
+    HRESULT Invoke(DISPID dispid, std::vector<OleVariant>& args) override
+    {
+        if (dispid != DISPID_OnPaint)
+            calls.push_back({dispid, args});
+        if (dispid == DISPID_OnKeyPress && onKey)
+            onKey(args.at(0));
+        return S_OK;
+    }
+
+    bool heard(DISPID dispid) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const Call& c) { return c.dispid == dispid; });
     }
 };
 
@@ -111,6 +141,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
 
+    // The same with a dispatch sink in place of the typed one, the form created but not active.
+    void showActiveWithDispatchSink()
+    {
+        dispatchSink = std::make_shared<DispatchSink>();
+        control->EventSinkChanged(dispatchSink);
+        showActive();
+        outside->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return dispatchSink->heard(DISPID_OnCreate); }));
+        dispatchSink->calls.clear();
+    }
+
     // A press and release where the window system would deliver them: to the widget under the
     // point, from which an ignored press travels up to the form.
     void click(QPoint p, bool twice = false)
@@ -130,6 +171,7 @@
     std::unique_ptr<MirolaControl> control;
     TFmirola* form = nullptr;
     std::shared_ptr<RecordingSink> sink;
+    std::shared_ptr<DispatchSink> dispatchSink; // only after showActiveWithDispatchSink
 };
 
 TEST(ControlFactory, CountsLiveObjectsAndLocksAndServesOnlyItsClass)
@@ -348,6 +390,22 @@
     EXPECT_EQ(sink->withoutPaint(), (std::vector<std::string>{"OnActivate", "OnDeactivate"}));
 }
 
+TEST_F(ControlTest, ADispatchSinkHearsEventsByDispidWithoutArguments)
+{
+    showActiveWithDispatchSink();
+    form->PassWD->setFocus();
+    click(QPoint(300, 2), true);
+    outside->setFocus();
+    control.reset();
+    const std::vector<DispatchSink::Call> expected = {{DISPID_OnActivate, {}},
+                                                      {DISPID_OnClick, {}},
+                                                      {DISPID_OnDblClick, {}},
+                                                      {DISPID_OnDeactivate, {}},
+                                                      {DISPID_OnDestroy, {}}};
+    EXPECT_EQ(dispatchSink->calls, expected);
+    EXPECT_TRUE(sink->events.empty()); // the sink it replaced
+}
+
 struct KeyCase
 {
     const char* name;
@@ -482,6 +540,24 @@
     EXPECT_EQ(spy.texts, (std::vector<QString>{u"q"_s, QString(QChar(u'\0'))}));
 }
 
+TEST_F(ControlTest, ADispatchSinkGetsTheKeyAsA16BitArgumentAndAnswersInIt)
+{
+    showActiveWithDispatchSink();
+    control->put_KeyPreview(VARIANT_TRUE);
+    form->PassWD->setFocus();
+    dispatchSink->calls.clear(); // the activation
+    QTest::keyClick(form->PassWD, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(form->PassWD->text(), u"a"_s);
+    // A double-byte character is negative as a 16-bit integer, both ways.
+    dispatchSink->onKey = [](OleVariant& key) { key = OleVariant::i2(int16_t(0xC7D1)); };
+    QTest::sendKeyEvent(QTest::Click, form->PassWD, Qt::Key_unknown, u"글"_s, Qt::NoModifier);
+    EXPECT_EQ(form->PassWD->text(), u"a한"_s);
+    const std::vector<DispatchSink::Call> expected = {
+        {DISPID_OnKeyPress, {OleVariant::i2('a')}},
+        {DISPID_OnKeyPress, {OleVariant::i2(int16_t(0xB1DB))}}};
+    EXPECT_EQ(dispatchSink->calls, expected);
+}
+
 TEST_F(ControlTest, WithoutASinkNothingIsFiredAndTheFormWorks)
 {
     // A sink disconnected, and something that is no sink at all, hear nothing.
